Restarting the program fails once its executable file has been replaced while it runs, which is what a package update does. `relaunch` takes the path from `/proc/self/exe`, and for a replaced file Linux reports that path with " (deleted)" at the end, so the spawn looks for a file that does not exist. A restart after an update should start the file now installed at the program's path. A program whose real file name ends in " (deleted)" must still restart. If no file is left at the path, the call should still return an error. This matters because an update is a common reason to restart.

`relaunch` reads the symbolic link `/proc/self/exe` and uses the text it gets as `argv[0]`, without looking at it further. That works as long as the running file still has its name in the directory. The only failure handled at this point is that the link cannot be read.

The link text is not always a usable path. When the name under which the program was started has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. `read_symlink` succeeds, so `error` stays clear and the wrong path goes on to the spawn. Take a program started as `/usr/bin/app` whose file an update has since replaced. The link reads `/usr/bin/app (deleted)`, the present code passes exactly that as `argv[0]`, and the spawn fails although a good `/usr/bin/app` is in place. The comment on `AppHandle::restart` says that it starts the executable again and then ends the process, so the user probably loses the running program and gets no new one. How that caller treats the error still has to be checked.

The repair is to recognise the suffix and drop it. I put the lookup into a small function, `program_file`, in the anonymous namespace, because it now has a decision to make and `relaunch` should only have to build the argument array and spawn. It returns a `Result`, so a link that cannot be read is still reported with the same system message as today, and `relaunch` passes that error on.

The suffix alone does not prove that the file is gone, because a file may really be called `app (deleted)`. Testing whether a file exists at the link text would settle that case, but it goes wrong in another: if `/usr/bin/app` was replaced and an unrelated `/usr/bin/app (deleted)` lies beside it, the unrelated file would be started. So I ask `std::filesystem::equivalent` whether the link text names the same file as `/proc/self/exe`, which still resolves to the running file even after its name has been removed. If both are the same file, the text is the true path and stays whole. Otherwise the suffix comes from the kernel and one occurrence of it is removed.

With the new lines, `/usr/bin/app (deleted)` after an update becomes `/usr/bin/app`, and the installed file starts. A running file that really is `/opt/app (deleted)` is equivalent to its link text and keeps its name. If that file is itself replaced, the link reads `/opt/app (deleted) (deleted)`, and removing one suffix gives `/opt/app (deleted)`, which is right again. A link text without the suffix, such as plain `/usr/bin/app`, is returned at once, as today.

Spawning `/proc/self/exe` directly would be shorter, but it points to the file that is already running, so a restart after an update would bring back the old program. Starting what is installed at the path is what a user expects there. It does mean that the new instance can be a newer build than the process that started it, and the comments should say so.

When the file was removed and nothing took its place, the shortened path does not exist either. I add no check for this, since the spawn already fails and its error reaches the caller; its text now concerns the path without the suffix. An error from `equivalent` is deliberately ignored as well: the function then returns false, which is the right answer when the link text names no file. `argv` still borrows the path from `executable`, which is now a `Result` that lives until the function returns, so the borrowed pointer stays valid for the spawn.

A test needs a small helper program, because the test binary should not replace itself. The helper would be copied to a temporary folder and started there, then another file would be renamed over it before it calls `relaunch`; the test would check that the second file runs. A second case should start a copy whose name ends in " (deleted)" and check that this same file runs again. A third should remove the copy without a replacement and expect an error.

@@ -3,13 +3,17 @@
  * keeps the windows, trays, pending requests and web context; new windows and trays are added to
  * its lists, and web views are found by walking the windows. Events and channel messages are
  * posted as jobs that look up their views when they run. release() empties this state in a fixed
- * order, and the destructor calls it if windows, trays or the context remain.
+ * order, and the destructor calls it if windows, trays or the context remain. relaunch() starts
+ * the file that is at the program's path now, which an update may have replaced.
  */
 #include "framework/gtk/gtk_backend.h"
 
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -111,6 +115,25 @@
 }
 
 namespace {
+
+// The file to start for another instance of this program. Once the running file has been unlinked
+// or replaced, as an update does, the kernel adds " (deleted)" to the text of the link; the path
+// without it then names the file installed there now, if there is one.
+Result<std::filesystem::path> program_file() {
+  constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+  const std::filesystem::path link = "/proc/self/exe";
+  std::error_code error;
+  const auto linked = std::filesystem::read_symlink(link, error);
+  if (error) return std::unexpected(error.message());
+  std::string text = linked.native();
+  if (!text.ends_with(kUnlinkedSuffix)) return linked;
+  // The file's own name may end that way too. The link still leads to the running file after its
+  // name is gone, so the text is a true path only if it leads to the same file. An error means
+  // that it names no file, and the answer is false then.
+  if (std::filesystem::equivalent(link, linked, error)) return linked;
+  text.resize(text.size() - kUnlinkedSuffix.size());
+  return std::filesystem::path(std::move(text));
+}
 
 bool machine_has_gpu() {
   const char* always_software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -239,15 +262,15 @@
   return std::filesystem::path(fallback);
 }
 
-// Starts a second instance and returns; this process keeps running until its owner ends it.
+// Starts a second instance and returns; this process keeps running until its owner ends it. After
+// an update the second instance can be a newer build than this one.
 Result<> GtkBackend::relaunch(const std::vector<std::string>& args) {
-  std::error_code error;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::unexpected(error.message());
+  const auto executable = program_file();
+  if (!executable) return std::unexpected(executable.error());
   std::vector<gchar*> argv;
   // The array borrows its strings from `executable` and `args`, which both outlive the call. The
   // closing null pointer marks its end for GLib.
-  argv.push_back(const_cast<gchar*>(executable.c_str()));
+  argv.push_back(const_cast<gchar*>(executable->c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<gchar*>(arg.c_str()));
   argv.push_back(nullptr);
   GError* spawn_error = nullptr;
